When a caption fails in the Qt captions test, the message gives only the numbers of its ink and its box. It does not show which edge cuts the text, or what the text looks like with enough room.

Setting the environment variable `CAPTIONS_PICTURES` to a directory should make each failing caption leave an enlarged picture there. The picture should show the caption as laid out and with room to spare, with the ink and the usable box marked. The failure message should say where the picture is, or how to get one. The existing checks must stay as strict as they are.

The loop in `checkCaptions` takes two shots of each caption: `tight`, as laid out, and `roomy`, with 40 pixels to spare. It then asserts that the ink is not empty, that both inks have the same size, and that the tight ink lies inside the box's edge. When one of these fails, the reader gets a control name, a text and a few rectangles. The images that produced the rectangles exist inside `inkOf`, but its return statement hands back only the ink bounds and the size, so they are gone by the time a check fails.

Take a box of 20x10 with an edge of 2, a tight ink at 5,3 of 15x4 and a roomy ink of 18x4. Today the second check says "cut off: ink 15x4 of 18x4" and the third says "ink 5,3 15x4 in 2,2 16x6". From that I can work out that the ink runs to column 19 while the usable box ends at column 17. I still cannot see which letter is lost, or whether the font, the padding or the alignment is to blame. A picture answers that at a glance.

The first step is to let `Shot` carry the image. I add a `picture` member after `size` and have `inkOf` return `with`, the image that still has the text in it. `QImage` is implicitly shared, so this costs no pixel copy. The ink and the size are computed exactly as before, so the values the checks compare do not change.

The picture itself is one sheet with the tight shot on top and the roomy one below it, because comparing the two is what the second check does. I enlarge both by a factor of 4. At natural size a one-pixel outline along the ink bounds would cover the outermost ink pixels, which are exactly the ones in question. At four times the size the outline takes only one quarter of such a pixel's width. The box inside its edge is outlined in blue, and the ink in red is drawn after it, so red wins where the two coincide.

For the example, the sheet is 400x408 pixels: 100 wide because the roomy shot is 80 wider than the box, and 10 + 2 + 90 high, all times 4. The blue outline runs from 8,8 to 71,31 and the tight red one from 20,12 to 79,27. The red line therefore visibly crosses the blue one on the right. In the lower view the ink runs from 20,60 to 91,75, which shows how much wider the whole text is.

I considered saving every caption's picture on every run, but that leaves files behind for a passing test and buries the one that matters. I also considered always saving failures to a fixed place, but a test that writes into the working directory unasked is unpleasant on a build machine. An environment variable fits better than a command line flag, since this code sits below the test framework and sees no arguments. With the variable unset or empty, nothing is written, and the trace of a failure says which variable to set, so the option can be found from the failure itself.

The picture has to be made before the first check, because `ASSERT_FALSE` leaves the function when the ink is empty, and an invisible caption deserves a picture as well. For this reason I compute `e` and `inside` ahead of the checks and derive `fits` from the same two comparisons that the `EXPECT` lines make. An empty ink is a null `QRect`, and `QRect::contains` returns false for a null argument, so that case also counts as not fitting. The outline helper skips empty rectangles, so the sheet simply shows the box without a red frame in the upper view.

The three existing checks keep their conditions and their messages. `fits` only decides whether a picture is made, never whether the test passes. The location reaches the reader through a second `SCOPED_TRACE`, which the framework prints with a failure and not otherwise. If the file cannot be written, the trace says so, and the caption's own failure is still the one reported. A bad directory therefore cannot hide the real result or turn a passing caption into a failing one.

File names need some care. The same control can come up twice, once with its stored text and again with a text from `later`, so the control name alone would let the second picture overwrite the first. Both windows also have controls named `Command1` and `CDend`. I therefore build the name from the form's name, the running number of the case and the control name with its index. The number counts all cases and not just failures, so as long as the list of cases is the same, a caption keeps its file name between runs.

The directory may not exist yet, so `keepPicture` creates it, including missing parents. It reports the absolute path, because a relative directory is resolved against the working directory of the test, which is often not where the reader is standing. The directory comes in as a parameter and the environment is read at the call. That lets a test exercise the function without changing the environment of the process.

Since the helpers run only on a failure, a healthy suite would never execute them, and they could break unnoticed until someone needs them. Two small tests cover this. The first feeds the example above to the sheet function and checks its size and the corners of the three outlines. It uses plain white images, so no font is involved and the expected pixels follow from arithmetic alone.

The second test saves a small red image into a directory that does not exist yet below a temporary one, then loads it back and compares size and colour. It also checks that an empty directory yields the hint naming `CAPTIONS_PICTURES`. PNG is lossless, so comparing a pixel exactly is safe. The comment at the head of the file also has to mention the variable, because that is where someone looks first when a caption fails.

@@ -1,10 +1,14 @@
 // Every caption of both windows, drawn by the real binder in the stand-in
 // font, shows whole and inside its box's edge. A font, size or padding
-// that clips one fails here.
+// that clips one fails here. With CAPTIONS_PICTURES set to a directory,
+// each caption that fails leaves an enlarged picture there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <set>
@@ -53,6 +57,7 @@
 struct Shot {
   QRect ink;
   QSize size;
+  QImage picture;
 };
 
 // The text's ink in the widget as laid out, or given room to spare on
@@ -71,7 +76,39 @@
   c.setText(text);
   win.sync();
   w->setGeometry(laidOut);
-  return {inkBounds(with, without), with.size()};
+  return {inkBounds(with, without), with.size(), with};
+}
+
+// The caption as laid out, above the same with room to spare, enlarged;
+// the box inside its edge is outlined in blue and the ink in red.
+QImage failureSheet(const Shot& tight, const Shot& roomy, const QRect& inside) {
+  constexpr int Zoom = 4;
+  const int below = tight.size.height() + 2;
+  const QSize whole(qMax(tight.size.width(), roomy.size.width()), below + roomy.size.height());
+  QImage sheet(whole * Zoom, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  const auto enlarged = [](const QRect& r) { return QRect(r.topLeft() * Zoom, r.size() * Zoom); };
+  const auto outline = [&](const QRect& r, Qt::GlobalColor colour) {
+    if (r.isEmpty()) return;
+    p.setPen(colour);
+    p.drawRect(enlarged(r).adjusted(0, 0, -1, -1));
+  };
+  p.drawImage(enlarged(QRect(QPoint(0, 0), tight.size)), tight.picture);
+  p.drawImage(enlarged(QRect(QPoint(0, below), roomy.size)), roomy.picture);
+  outline(inside, Qt::blue);
+  outline(tight.ink, Qt::red);
+  outline(roomy.ink.translated(0, below), Qt::red);
+  p.end();
+  return sheet;
+}
+
+// Saves the sheet and says where, or how to get one when no directory is given.
+std::string keepPicture(const QImage& sheet, const QString& dir, const std::string& name) {
+  if (dir.isEmpty()) return "set CAPTIONS_PICTURES to a directory to get a picture";
+  const QString path = QDir(dir).absoluteFilePath(QString::fromStdString(name + ".png"));
+  const bool saved = QDir().mkpath(dir) && sheet.save(path);
+  return (saved ? "picture: " : "could not write the picture: ") + path.toStdString();
 }
 
 struct Later {
@@ -91,7 +128,9 @@
     if (!owned->text().empty() && !NeverShown.count(owned->name()))
       cases.emplace_back(owned.get(), owned->text());
   for (const Later& l : later) cases.emplace_back(&form.ctl(l.name, l.index), l.text);
+  int number = 0;
   for (auto& [control, text] : cases) {
+    ++number;
     Control& c = *control;
     c.setText(text);
     const std::string name = c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
@@ -102,12 +141,19 @@
 
     const Shot tight = inkOf(win, c, 0);
     const Shot roomy = inkOf(win, c, 40);
+    const int e = edgeOf(c);
+    const QRect inside = QRect(QPoint(0, 0), tight.size).adjusted(e, e, -e, -e);
+    // Made before the checks, as the first of them ends the test.
+    const bool fits = tight.ink.size() == roomy.ink.size() && inside.contains(tight.ink);
+    std::string kept;
+    if (!fits)
+      kept = keepPicture(failureSheet(tight, roomy, inside), qEnvironmentVariable("CAPTIONS_PICTURES"),
+                         form.name() + "-" + std::to_string(number) + "-" + name);
+    SCOPED_TRACE(kept);
     ASSERT_FALSE(tight.ink.isEmpty());
     EXPECT_EQ(tight.ink.size(), roomy.ink.size())
         << "cut off: ink " << tight.ink.width() << "x" << tight.ink.height() << " of " << roomy.ink.width()
         << "x" << roomy.ink.height();
-    const int e = edgeOf(c);
-    const QRect inside = QRect(QPoint(0, 0), tight.size).adjusted(e, e, -e, -e);
     EXPECT_TRUE(inside.contains(tight.ink))
         << "ink " << tight.ink.x() << "," << tight.ink.y() << " " << tight.ink.width() << "x"
         << tight.ink.height() << " in " << inside.x() << "," << inside.y() << " " << inside.width() << "x"
@@ -134,4 +180,35 @@
   checkCaptions(zelvane);
 }
 
+// A made-up caption, cut off at the right and running over its edge.
+TEST(Captions, FailureSheetOutlinesTheBoxAndTheInk) {
+  QImage box(20, 10, QImage::Format_RGB32), room(100, 90, QImage::Format_RGB32);
+  box.fill(Qt::white);
+  room.fill(Qt::white);
+  const Shot tight{QRect(5, 3, 15, 4), box.size(), box};
+  const Shot roomy{QRect(5, 3, 18, 4), room.size(), room};
+  const QImage sheet = failureSheet(tight, roomy, QRect(2, 2, 16, 6));
+  ASSERT_EQ(sheet.size(), QSize(400, 408));
+  const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+  EXPECT_EQ(sheet.pixel(8, 8), blue);
+  EXPECT_EQ(sheet.pixel(71, 31), blue);
+  EXPECT_EQ(sheet.pixel(20, 12), red);
+  EXPECT_EQ(sheet.pixel(79, 27), red);
+  EXPECT_EQ(sheet.pixel(20, 60), red);
+  EXPECT_EQ(sheet.pixel(91, 75), red);
+}
+
+TEST(Captions, FailurePictureIsKeptWhereAsked) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage sheet(3, 2, QImage::Format_RGB32);
+  sheet.fill(Qt::red);
+  EXPECT_NE(keepPicture(sheet, QString(), "a(0)").find("CAPTIONS_PICTURES"), std::string::npos);
+  const QString dir = temp.filePath(QStringLiteral("new/pictures"));
+  keepPicture(sheet, dir, "a(0)");
+  const QImage kept(QDir(dir).filePath(QStringLiteral("a(0).png")));
+  ASSERT_EQ(kept.size(), sheet.size());
+  EXPECT_EQ(kept.pixel(0, 0), sheet.pixel(0, 0));
+}
+
 }  // namespace
